The compile-time check on Diffusion's parameter table cannot fail: it compares the array's length, itself fixed by a constant, with 40. If a row is dropped, repeated in place of another, or put in the wrong order, the module still builds. Projects save parameters by disk id, so such a slip would make saved values reach the wrong parameter. The build should fail unless each row in the documented list sits at its documented disk id, with its expected parameter type and ParamInfo target. The parameters the host sees today must stay as they are.

The only guard on the table is `static_assert(kParams.size() + 1 == 40)` inside `Diffusion`. `kParams` comes from `MakeParams()`, whose return type is `std::array<Spec, kRows>`, and `kRows` is the literal 39. `size()` on that type is therefore 39 whatever the function body does, and the assertion reduces to 39 + 1 == 40. It restates a constant and says nothing about the rows.

This matters because a row's position is its identity. The header comment states that the disk id equals the index, the framework assigns ids by counting through `kParams` from 1, and the API header notes that the disk id is saved in projects. A row that moves by one place takes over the saved value of its neighbour. The array also starts as `rows{}`, and a default `ParamSpec` has type `PF_Param_GROUP_END`, so an unfilled place at the end still looks like a real row to the host.

Suppose someone drops the pixel expansion row and leaves `kRows` alone. Assuming the rows are filled one after another, light intensity lands on id 37, the effect popup on 38, and id 39 is a stray group end. Under the present lines the sum is still 40 and the module compiles. Under the new lines, `RowIs(kParams, kIdPixelExpansion, PF_Param_SLIDER, ...)` looks at id 37, finds `PF_Param_FLOAT_SLIDER`, and returns false, so the build stops at an assertion that names the affected row.

A second example keeps the count right. If the diffusion amount and light intensity rows trade places, ids 36 and 38 are both still float sliders. The present assertion passes, and so would a check on types alone. That is why `RowIs` compares the `store` pointer as well: id 36 must fill `diffusionAmount`, and finding the function for `lightIntensity` there makes the comparison fail. The store function is the best evidence of what a row means, because it decides which `ParamInfo` field receives the value.

The ignore colours need more than the type and the store function, since the sixteen pairs share two store functions and differ only by `slot` and `name_arg`. `IgnoreRowsInPlace` walks over `kIgnoreColors` and expects the checkbox at 3 + 2i and the colour at 4 + 2i, both with slot i. It also compares `name_arg` with i, because a pair that stores into one element while showing another number would mislead the user. For i = 15 this gives ids 33 and 34, directly before the group end at 35.

I considered returning the number of filled rows from `MakeParams` and asserting that it equals `kRows`. That would catch a dropped row but miss two swapped ones, and it becomes redundant once positions are checked: dropping a row leaves something other than the popup at id 39. An extra row should already break the build, because writing past the end of the array is not allowed in a constant expression. Checking each position covers these cases without touching how the rows are written.

I write the ids as literals and do not derive them from `kIgnoreColors`. If the group end were computed as 3 + 2 * `kIgnoreColors`, changing the number of ignore colours would silently move the four parameters after the group, and the checks would move with them. With 35 to 39 fixed, such a change fails to compile, and the author has to decide what happens to saved projects. `kRows` becomes `kIdBlendMode`, which is still 39, so the length follows from the last documented id instead of being a second number to maintain.

At run time there should be no difference. `kParams` is still initialised from `MakeParams()` and keeps its type and length, so parameter setup and both render paths iterate over the same table. The helpers are constexpr and serve the assertions. Comparing function pointers is valid in a constant expression, and passing `store` as `rq::StoreFn<ParamInfo>` gives the `rq::Store` template a concrete target type. The two group rows use the default null store, which matches how the framework builds them.

What needs pinning down here is build behaviour, so the assertions themselves are the test. To try them, I would remove one row, swap the two float sliders and give one ignore pair the wrong slot, each in turn, and confirm that compilation fails every time. An ordinary test of parameter setup should still see 40 parameters, counting the input layer. I also extend the header comment to say why the ids are fixed and where the table is held to them.

@@ -10,6 +10,8 @@
 //   35           group end
 //   36..39       "拡散量" (amount), "ピクセル拡張量" (pixel expansion), "光強度" (light
 //                intensity), "効果" (effect)
+// Projects are saved by disk id, so a row keeps its id for good.  The kId constants repeat
+// this list, and the checks in Diffusion hold the table to it at compile time.
 #include <array>
 
 #include "diffusion.h"
@@ -21,13 +23,24 @@
 using diffusion::ParamInfo;
 using Spec = rq::ParamSpec<ParamInfo>;
 
+// Disk ids as listed above.  They are literals on purpose: a change of kIgnoreColors must not
+// move the rows after the group unnoticed.
+constexpr size_t kIdDiffusionColor = 1;
+constexpr size_t kIdIgnoreGroup = 2;
+constexpr size_t kIdFirstIgnore = 3;  // two rows per ignore colour: apply, then the colour
+constexpr size_t kIdIgnoreGroupEnd = 35;
+constexpr size_t kIdDiffusionAmount = 36;
+constexpr size_t kIdPixelExpansion = 37;
+constexpr size_t kIdLightIntensity = 38;
+constexpr size_t kIdBlendMode = 39;
+
 constexpr auto kStoreDiffusionColor =
     rq::StoreColor<&ParamInfo::diffusionColor8, &ParamInfo::diffusionColor16,
                    &ParamInfo::diffusionColorF>;
 constexpr auto kStoreIgnoreColor =
     rq::StoreColor<&ParamInfo::ignoreColor8, &ParamInfo::ignoreColor16, &ParamInfo::ignoreColorF>;
 
-constexpr size_t kRows = 39;
+constexpr size_t kRows = kIdBlendMode;  // the last id; the input layer has no row
 
 constexpr std::array<Spec, kRows> MakeParams() {
   std::array<Spec, kRows> rows{};
@@ -66,9 +79,39 @@
   return rows;
 }
 
+// Whether the row with disk id `id` has the type `type` and fills ParamInfo through `store`,
+// element `slot`.
+constexpr bool RowIs(const std::array<Spec, kRows>& rows, size_t id, PF_ParamType type,
+                     rq::StoreFn<ParamInfo> store = nullptr, int slot = 0) {
+  const Spec& row = rows[id - 1];
+  return row.type == type && row.store == store && row.slot == slot;
+}
+
+// Whether each ignore colour has its two rows at its disk ids, both named with its number.
+constexpr bool IgnoreRowsInPlace(const std::array<Spec, kRows>& rows) {
+  for (int i = 0; i < kIgnoreColors; ++i) {
+    const size_t id = kIdFirstIgnore + 2 * static_cast<size_t>(i);
+    if (!RowIs(rows, id, PF_Param_CHECKBOX, rq::Store<&ParamInfo::ignoreEnabled>, i) ||
+        !RowIs(rows, id + 1, PF_Param_COLOR, kStoreIgnoreColor, i))
+      return false;
+    if (rows[id - 1].name_arg != i || rows[id].name_arg != i) return false;
+  }
+  return true;
+}
+
 struct Diffusion : diffusion::Identity {
   static constexpr auto kParams = MakeParams();
-  static_assert(kParams.size() + 1 == 40);
+  static_assert(RowIs(kParams, kIdDiffusionColor, PF_Param_COLOR, kStoreDiffusionColor));
+  static_assert(RowIs(kParams, kIdIgnoreGroup, PF_Param_GROUP_START));
+  static_assert(IgnoreRowsInPlace(kParams));
+  static_assert(RowIs(kParams, kIdIgnoreGroupEnd, PF_Param_GROUP_END));
+  static_assert(RowIs(kParams, kIdDiffusionAmount, PF_Param_FLOAT_SLIDER,
+                      rq::Store<&ParamInfo::diffusionAmount>));
+  static_assert(RowIs(kParams, kIdPixelExpansion, PF_Param_SLIDER,
+                      rq::Store<&ParamInfo::pixelExpansion>));
+  static_assert(RowIs(kParams, kIdLightIntensity, PF_Param_FLOAT_SLIDER,
+                      rq::Store<&ParamInfo::lightIntensity>));
+  static_assert(RowIs(kParams, kIdBlendMode, PF_Param_POPUP, rq::Store<&ParamInfo::blendMode>));
 };
 
 }  // namespace
